Some of the test helpers fail quietly or stop half way, and the test then runs in surroundings it did not ask for. An environment variable that cannot be set, or a file size limit that the system refuses, goes unnoticed. A data folder that cannot be set up leaves the environment changed, and a pseudo-terminal that cannot be prepared leaks its descriptor or stays out of raw mode. Writing a WAV file from mismatched channels destroys the existing file first. These failures should be reported where they happen, with the environment, signal action, descriptors and existing file left as they were.

These helpers exist so that a test can trust its surroundings. The weakness is in what happens when a system call or an argument is bad: the helper either ignores the failure or stops after it has already changed something. In the first case the test goes on and checks the wrong situation, and in the second the damage outlives the helper.

The environment shows the first case most plainly. The constructor of `ScopedEnvironment` calls `restore`, which drops the results of `::setenv` and `::unsetenv`. Both calls refuse a name that is empty or contains an equals sign. With the name `A=B` and the value `1`, `::setenv` returns -1 with `EINVAL`, nothing is set, and the object still looks properly built.

A value with a null byte inside is subtler. `value->c_str()` passes the whole buffer, but the C function reads only up to the first null byte, so a shortened value is stored and the call succeeds. Since no return code reveals this, I have to look for the byte myself and treat it as `EINVAL`.

I don't want `restore` itself to throw, because the destructors rely on it and an exception leaving a destructor ends the process. So I keep it as the quiet version and add `changeVariable`, which constructors use and which throws a `std::system_error`. For `A=B` the message then names the variable and carries the system's reason, an invalid argument.

`ScopedDataFolder` has the second problem. It sets `HOME`, then `XDG_CONFIG_HOME`, and only then calls `create_directories`, which throws when it fails. C++ does not run the destructor of an object whose constructor threw, so both variables would keep pointing into the temporary folder. That folder is a fully built member, so it is removed, and the rest of the test program would run with a home that no longer exists.

Reordering solves most of this: `portsFolder()` depends only on the temporary folder and not on the environment, so the folders can be made first. If that throws, neither variable has been touched. What remains is the chance that one of the two variable changes fails. For that I catch whatever is thrown, put both saved values back and rethrow. Restoring a variable that was never changed is harmless, so I need no record of how far the constructor got.

`SilentTerminal` loses its descriptor for the same language reason. When `grantpt`, `unlockpt` or `ptsname_r` fails, the constructor throws while `master` is open, and nothing closes it. A small lambda, `giveUp`, closes the descriptor if there is one and then throws. It keeps `std::runtime_error` and the two existing messages, so code that catches them notices no difference. The check for a negative `master` has to stay in the lambda, because a failed `posix_openpt` goes the same way.

The same constructor also skips raw mode silently when `tcgetattr` fails, and ignores the result of `tcsetattr`. The header promises a raw line so that one byte releases a blocked read. Without raw mode, echo could send bytes back to the master, and a reader would be subject to line buffering. I therefore make both failures go through `giveUp`, each with its own message.

`ScopedFileSizeLimit` ignores both `getrlimit` and `setrlimit`. The realistic failure is a size above the hard limit. If the hard limit is 4096 and a test asks for 8192, `setrlimit` answers `EINVAL` and the soft limit stays where it was, yet `SIGXFSZ` is ignored and the test believes that 8192 bytes are available. Under the new code the constructor throws instead. I prefer that to lowering the request to the hard limit, because the test chose its size for a reason and would otherwise fail somewhere confusing.

The order of the steps matters there. `SIGXFSZ` should still be ignored before the limit drops, so that there is no moment when a write could end the process. If `setrlimit` then fails, the constructor has to put `oldAction` back itself before throwing. `std::signal` may overwrite `errno`, so I save the error first. A failing `getrlimit` needs no undoing, because nothing has been changed at that point.

In `writeWav` the arguments are checked too late. It deletes the old file, opens a stream and creates the writer, and only then compares the channel lengths. With one channel of 4 samples and another of 3, `ASSERT_EQ` does fail, but the existing file is already gone and a new one without samples probably stands in its place. I move the length loop ahead of the deletion, so the same call fails with the old file intact. The pointers can be collected in that loop as before, since `channels` does not change during the function.

The bit depth deserves the same treatment. A value such as 12 is noticed today only when no writer comes back, again after the deletion. `WavAudioFormat` can list its possible depths, so I ask it rather than writing a list of my own that could drift from the library. I also assert the result of `deleteFile`. The comment there says that `FileOutputStream` writes after the end of an existing file, so a file that cannot be deleted would get the new data appended to its old content. `deleteFile` also reports success when there was no file, so writing to a new path works as it does now.

Ordinary calls should behave as before. The benchmark, for example, writes equally long sine channels, and those pass the moved check. The members, signatures and defaults in the header need no change. I need `<cerrno>` for `errno` and `EINVAL`, and `<system_error>` for the exception type.

Tests should pin down the failures that can be provoked without special privileges. `ScopedEnvironment` with the name `A=B` should throw `std::system_error`, and so should a valid name whose value contains a null byte, with the variable keeping its earlier value. For `writeWav`, a test can write a good file, call it again with lengths 4 and 3 and then with 12 bits, expect a fatal failure each time, and check that the first file's samples can still be read. The size limit case needs a finite hard limit, which an ordinary process cannot raise again, so it belongs in a child process. The terminal failures are hard to force, and I would leave those to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,6 +63,29 @@
     return std::nullopt;
 }
 
+// The caller passes errno on as it was right after the failed call, because whatever it undoes
+// before coming here may overwrite it.
+[[noreturn]] void throwError (int error, const std::string& what)
+{
+    throw std::system_error (error, std::generic_category(), what);
+}
+
+// For constructors: sets the variable, or unsets it when there is no value, and throws when that
+// cannot be done. The system refuses a name that is empty or contains '='. A value with a null
+// byte in it would be cut short there without an error, so it is refused here.
+void changeVariable (const char* name, const std::optional<std::string>& value)
+{
+    int error = 0;
+    if (value && value->find ('\0') != std::string::npos)
+        error = EINVAL;
+    else if ((value ? ::setenv (name, value->c_str(), 1) : ::unsetenv (name)) != 0)
+        error = errno;
+
+    if (error != 0)
+        throwError (error, std::string ("cannot change the environment variable \"") + name + "\"");
+}
+
+// For destructors and for undoing: puts a saved value back and never throws.
 void restore (const char* name, const std::optional<std::string>& value)
 {
     if (value)
@@ -75,9 +100,21 @@
 ScopedDataFolder::ScopedDataFolder()
     : oldHome (environment ("HOME")), oldConfigHome (environment ("XDG_CONFIG_HOME"))
 {
-    ::setenv ("HOME", root().c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", configHome().c_str(), 1);
+    // The folders come first: when they cannot be made, the environment is still untouched.
     std::filesystem::create_directories (portsFolder());
+    try
+    {
+        changeVariable ("HOME", root().string());
+        changeVariable ("XDG_CONFIG_HOME", configHome().string());
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throw from here, and the temporary folder is about
+        // to go, so neither variable may keep pointing into it.
+        restore ("HOME", oldHome);
+        restore ("XDG_CONFIG_HOME", oldConfigHome);
+        throw;
+    }
 }
 
 ScopedDataFolder::~ScopedDataFolder()
@@ -154,23 +191,31 @@
 SilentTerminal::SilentTerminal()
 {
     master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The destructor does not run after a throw from here, so master is closed first.
+    const auto giveUp = [this] (const char* what) {
+        if (master >= 0)
+            ::close (master);
+        throw std::runtime_error (what);
+    };
+
     // grantpt and unlockpt must both succeed before the slave side can be opened; ptsname_r then
     // gives its path.
     if (master < 0 || ::grantpt (master) != 0 || ::unlockpt (master) != 0)
-        throw std::runtime_error ("no pseudo-terminal");
+        giveUp ("no pseudo-terminal");
     char name[128] {};
     if (::ptsname_r (master, name, sizeof (name)) != 0)
-        throw std::runtime_error ("no pseudo-terminal name");
+        giveUp ("no pseudo-terminal name");
     slave = name;
 
     // Raw mode turns off echo and line buffering. A byte written to master reaches a reader of the
-    // slave as it is, and nothing comes back to master.
+    // slave as it is, and nothing comes back to master. Without it feed could not be relied on to
+    // let a reader go, so a terminal that stays in another mode is of no use.
     struct termios line {};
-    if (::tcgetattr (master, &line) == 0)
-    {
-        ::cfmakeraw (&line);
-        ::tcsetattr (master, TCSANOW, &line);
-    }
+    if (::tcgetattr (master, &line) != 0)
+        giveUp ("no pseudo-terminal settings");
+    ::cfmakeraw (&line);
+    if (::tcsetattr (master, TCSANOW, &line) != 0)
+        giveUp ("no raw mode on the pseudo-terminal");
 }
 
 SilentTerminal::~SilentTerminal()
@@ -265,7 +310,8 @@
 ScopedFileSizeLimit::ScopedFileSizeLimit (unsigned long long bytes)
 {
     rlimit previous {};
-    ::getrlimit (RLIMIT_FSIZE, &previous);
+    if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        throwError (errno, "cannot read the file size limit");
     previousSoft = previous.rlim_cur;
     previousHard = previous.rlim_max;
     oldAction = std::signal (SIGXFSZ, SIG_IGN);
@@ -273,7 +319,14 @@
     // limit back. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending
     // the process.
     const rlimit limit { static_cast<rlim_t> (bytes), previous.rlim_max };
-    ::setrlimit (RLIMIT_FSIZE, &limit);
+    if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+    {
+        // A size above the hard limit ends here (EINVAL). The destructor does not run after the
+        // throw, so the signal's action is put back first.
+        const int error = errno;
+        std::signal (SIGXFSZ, oldAction);
+        throwError (error, "cannot limit the file size to " + std::to_string (bytes) + " bytes");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -286,8 +339,9 @@
 ScopedEnvironment::ScopedEnvironment (const char* name, std::optional<std::string> value)
     : variable (name), previous (environment (name))
 {
-    // An empty optional unsets the variable for the object's lifetime.
-    restore (name, value);
+    // An empty optional unsets the variable for the object's lifetime. A change that cannot be
+    // made throws, so no test runs on without the value it asked for.
+    changeVariable (name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -415,9 +469,24 @@
                const juce::String& title, int bitsPerSample)
 {
     ASSERT_FALSE (channels.empty());
-    // FileOutputStream writes after the end of an existing file, so any old file is removed first.
-    file.deleteFile();
+    // The channels and the bit depth are checked before the file is touched, so a call with bad
+    // ones leaves an existing file as it was.
+    const auto length = (int) channels.front().size();
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+    {
+        // Every channel must match the first channel's length, because one length is written for
+        // all of them.
+        ASSERT_EQ ((int) channel.size(), length);
+        pointers.push_back (channel.data());
+    }
     juce::WavAudioFormat format;
+    ASSERT_TRUE (format.getPossibleBitDepths().contains (bitsPerSample))
+        << "a WAV file cannot have " << bitsPerSample << " bits per sample";
+
+    // FileOutputStream writes after the end of an existing file, so any old file is removed first;
+    // one that cannot be removed would get the new data appended. No old file counts as success.
+    ASSERT_TRUE (file.deleteFile());
     juce::StringPairArray metadata;
     if (title.isNotEmpty())
         metadata.set ("INAM", title);
@@ -433,15 +502,6 @@
     // writer frees it.
     stream.release(); // the writer owns the stream now
 
-    const auto length = (int) channels.front().size();
-    std::vector<const float*> pointers;
-    for (const auto& channel : channels)
-    {
-        // Every channel must match the first channel's length, because one length is written for
-        // all of them.
-        ASSERT_EQ ((int) channel.size(), length);
-        pointers.push_back (channel.data());
-    }
     ASSERT_TRUE (writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), length));
 }
 
